`WindowManagerRuns` reports true whenever the root window carries a `_NET_SUPPORTING_WM_CHECK` property holding one window id. That property stays behind when a window manager is killed or crashes, so a test can pass its precondition and then wait for window states that nobody will set. The check should report true only while the announced window still exists and identifies itself as the window manager's check window. With a conforming window manager running, the answer must remain true. `HasState` should keep its present answers for state lists in the standard 32-bit format.

`WindowManagerRuns` asks the root window for `_NET_SUPPORTING_WM_CHECK` with type `XA_WINDOW` and a length of 1, and it returns true when the call succeeds and `count == 1`. The value itself is never looked at: `data` is freed without being read. The answer therefore means that some window manager once announced itself on this server, which is weaker than what the name of the function promises.

The difference comes from who owns what in X. A property on the root window belongs to the server and stays there until somebody deletes it or the server resets. A window manager that exits cleanly usually removes its mark, but one that is killed gets no chance to. The window whose id is stored in the property belongs to the window manager's connection, and by default the server destroys it when that connection closes. The property is thus the part that survives, and the window is the part that shows whether anyone is still there.

The EWMH convention provides for exactly this. The window named on the root must carry the same `_NET_SUPPORTING_WM_CHECK` property, and its value must be its own id. I want `WindowManagerRuns` to follow that step: read the id from the root, read the property from the window with that id, and answer true only if both hold the same single value.

A cheaper way would be to check only that the named window exists. I decide against it because X resource ids can be handed out again after a client disconnects. A later client could own a window with the same id, and an existence check would accept it as the window manager. Requiring the window to name itself closes that case, and it also covers existence, because a property cannot be read from a window that is gone.

Take a root property that holds 0x600003, left by a window manager that has since been killed. Under the present lines the call returns `Success`, `count` is 1, and the function returns true. Under the new lines the first read gives a list with 0x600003. The second read goes to window 0x600003, which no longer exists, so it fails and gives an empty list. The two lists differ and the result is false. If the window manager is alive, both reads give 0x600003 and the result is true, as it is today.

The second read can hit a window that has vanished, and that is an X error rather than an ordinary missing property. The comment at the top of the file says that the process-wide error handler does nothing, so that such a query simply fails instead of ending the program. The new check relies on that behaviour and needs no handling of its own. The same holds if the window disappears between the two reads, or if the root property holds 0: the second list is empty and the answer is false.

Two reads of the same property, each with its out parameters and its `XFree`, would make `WindowManagerRuns` mostly boilerplate. `HasState` already contains the same sequence for `_NET_WM_STATE`. I therefore put the sequence into one helper in the anonymous namespace, `ReadItems`, which takes the window, the property name, the expected type and a length, and returns the items as a `std::vector<unsigned long>`. It stays local to this file, so the class declaration does not change. The only new include is `<vector>`.

The helper has to be stricter about its input than `WindowManagerRuns` is now, because the value is going to be used. Xlib delivers format-32 data as an array of long, and casting `data` is only right for that format. `ReadItems` therefore returns items only when the call succeeds, `data` is not null, the actual type equals the requested one and the format is 32. Every other outcome is an empty list, and `data` is freed on each path where Xlib allocated it.

`HasState` moves to the helper and keeps its limit of 64 items. A window whose `_NET_WM_STATE` holds two atoms, one of them `_NET_WM_STATE_ABOVE`, gives true for that name before and after, because `std::find` runs over the same two values. A missing property leaves `data` null today and gives false; with the helper the list is empty and the result is again false. The one theoretical difference is an atom property stored in 8-bit or 16-bit format. The present code would read it as longs, which is wrong, while the helper treats it as empty.

For callers the signature stays the same. The window system test polls `WindowManagerRuns` through `QTest::qWaitFor` with a limit of 10000 milliseconds, and polling suits the stricter check. A window manager that has set the root property but not yet the one on its own window gives false on one poll and true on a later one. A window manager that never sets the second property would now be reported as absent, but it would be breaking the convention, and the window managers in common use probably all follow it.

The cost is one more round trip to the server per call, and only when the root property is present. That does not matter in a polled precondition. The comment at the top of the file should mention the rule as well, since it is where a reader learns how these queries treat vanished windows, and a bare root property no longer suffices.

A test for this should run on a server without a window manager, so that it does not overwrite a real announcement. It should set the root property to the id of a window it has created and expect false, then set the same property on that window to its own id and expect true. After destroying the window while leaving the root property in place, it should expect false again. A value on the window that names some other window should also give false, since that is what separates this check from a plain existence check.

@@ -3,7 +3,9 @@
  * would. Each query resolves window ids and atoms through that one connection. A process-wide
  * error handler that does nothing lets a query on a vanished window simply fail instead of ending
  * the program. Pings need an order: SendPing first starts watching the root window and sends the
- * message, then PingAnswered is polled until it reports the answer.
+ * message, then PingAnswered is polled until it reports the answer. A window manager counts as
+ * running only while the window it announces itself with is alive; the property it sets on the
+ * root window can outlive it and is not enough.
  */
 #include "XView.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A window that went away between two questions is an answer, not a fault.
@@ -21,6 +24,28 @@
 
 Display* As(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Reads at most `length` items of the 32-bit property `name` of `window`. A vanished window, a
+// missing property and a property of another type or format all give an empty list.
+std::vector<unsigned long> ReadItems(Display* x, Window window, const char* name, Atom type,
+                                     long length) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, length, False, type,
+                           &actualType, &format, &count, &after, &data) == Success &&
+        data != nullptr && actualType == type && format == 32) {
+        // Xlib hands format-32 data back as an array of long, whatever the wire size.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
 }
 }  // namespace
 
@@ -65,43 +90,25 @@
 }
 
 bool XView::HasState(std::uintptr_t window, const char* state) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
     // A name that has no atom yet gets one here, and it then matches nothing.
     const Atom wanted = XInternAtom(As(display), state, False);
-    // The length is counted in 32-bit units, so at most 64 state atoms are read; a missing
-    // property leaves `data` null and the result false.
-    if (XGetWindowProperty(As(display), static_cast<Window>(window),
-                           XInternAtom(As(display), "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands format-32 data back as an array of long, whatever the wire size.
-        const auto* atoms = reinterpret_cast<unsigned long*>(data);
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    // At most 64 state atoms are read; a missing property gives an empty list and the result
+    // false.
+    const auto states =
+        ReadItems(As(display), static_cast<Window>(window), "_NET_WM_STATE", XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 bool XView::WindowManagerRuns() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(As(display), DefaultRootWindow(As(display)),
-                           XInternAtom(As(display), "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        count == 1;
-    if (data != nullptr) {
-        XFree(data);
+    Display* x = As(display);
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = ReadItems(x, DefaultRootWindow(x), check, XA_WINDOW, 1);
+    if (announced.empty()) {
+        return false;
     }
-    return found;
+    // A killed window manager leaves the root property behind, but its window is gone, and the id
+    // may since belong to another client. Only a living check window names itself.
+    return ReadItems(x, static_cast<Window>(announced.front()), check, XA_WINDOW, 1) == announced;
 }
 
 std::uint64_t XView::Picture(std::uintptr_t window, const QRect& area) {
